The 15-character ID cards in the birth date and conversion tests have year digits such as 80, which any sensible century rule reads as 1980. Please cover old cards with low year digits too, because reading those as 20xx would refuse valid cards or change birthdays.

A 15-character card stores its birth year in two digits, so the code has to supply the century. The birthday check near the conversion test uses 110101800229123 and expects 19800229. A rule that puts low year digits in the 2000s and high ones in the 1900s gives the same answer, so that check cannot tell such a rule from a fixed "19". The two 15-character rows in the birth date table do not help either, since they are refused for a letter and for a sign.

The useful inputs are those where the two centuries give different answers. The table already treats 1 January 2026 as today, so 110101260102123 works well: read as 2 January 1926 it is valid, but read as 2026 it is born tomorrow and must be refused. Year digits 00 work in the other direction. The card 110101000229123 names 29 February, which does not exist in 1900 but does in 2000, so it has to be refused. I also want 110101000101123 accepted as 1 January 1900, and a card with year digits 99 accepted as 1999.

A yes or no answer does not show which date was read, so the conversion and birthday functions need exact results as well. For 110101260102123 the first 17 digits after conversion have the weighted sum 107, remainder 8, which stands for check digit 4. The expected card is therefore 110101192601021234 and the birthday 19260102. For 110101000101123 the sum is 72, remainder 6 and check digit 6, which gives 110101190001011236 and 19000101.

I keep the validity rows in the table with the pinned clock, because the card for 1926 only separates the centuries clearly while 2 January 2026 is still ahead. The exact conversions do not depend on today and belong beside the existing ones. The declared contract accepts any real date from year 1 up to today, so 1900 and 1926 should pass without any change to the program.

@@ -82,6 +82,14 @@
         {"110101202512311236", true, "born yesterday"},
         {"11010180010112A", false, "15 characters with a letter"},
         {"11010180+101123", false, "15 characters with a sign in the month"},
+        // The two year digits of an old card always belong to the 1900s. Read as 20xx, each of
+        // these four would get the opposite answer.
+        {"110101260102123", true, "15 characters, 2 Jan 1926 and not tomorrow"},
+        {"110101990101123", true, "15 characters, 1 Jan 1999 and not 2099"},
+        {"110101270101123", true, "15 characters, 1 Jan 1927 and not next year"},
+        {"110101000229123", false, "15 characters, 29 Feb 1900 and not 2000"},
+        // Year digits 00 are 1900, not the refused year 0000.
+        {"110101000101123", true, "15 characters, 1 Jan 1900"},
         {"11010119800101123Y", false, "a last character other than a digit or X"},
     };
     for (const IdCase& c : cases)
@@ -108,6 +116,12 @@
     EXPECT_EQ(StringUtils::convertCard15To18("1101018002291"), "");
     EXPECT_EQ(StringUtils::getBirthdayFromId("110101800229123"), "19800229");
     EXPECT_EQ(StringUtils::getBirthdayFromId("440304198501011235"), "19850101");
+    // Low year digits get "19" as well, never "20". With 1926 the sum is 107, remainder 8, hence
+    // check digit 4; with 1900 it is 72, remainder 6, hence 6.
+    EXPECT_EQ(StringUtils::convertCard15To18("110101260102123"), "110101192601021234");
+    EXPECT_EQ(StringUtils::convertCard15To18("110101000101123"), "110101190001011236");
+    EXPECT_EQ(StringUtils::getBirthdayFromId("110101260102123"), "19260102");
+    EXPECT_EQ(StringUtils::getBirthdayFromId("110101000101123"), "19000101");
     // isNull asks for more than a comparison with "", which a null QString would also pass.
     EXPECT_TRUE(StringUtils::getBirthdayFromId("12345").isNull());
     EXPECT_TRUE(StringUtils::getBirthdayFromId(QString()).isNull());
